The tour of the uninstaller's windows in English, German and Croatian proves too little. After the windowed removal it looks only at the program folder, so a Start-menu group, desktop shortcut or uninstall entry left behind would go unnoticed. It also accepts a gallery picture as soon as a regular file of that name exists, even an empty or cut-off one. For each language, the tour should confirm that the product shows in all four places before the uninstaller starts and in none afterwards, and that each saved picture is a complete PNG.

The tour test installs the demo in one language, starts `tervik-uninstall` with `--tour`, and then judges the result. For the removal, its only look at the disk is `EXPECT_FALSE(fs::exists(folder))`. For the three pictures, the check is `fs::is_regular_file(tour / picture)`. Both checks are true statements, but each is weaker than what the test is meant to show, namely that the windows remove the product and that a reviewer gets usable pictures.

The removal gap is easy to see with an example. Suppose the windowed uninstaller deletes the program folder but leaves `Desktop/Tervik Calendar.desktop` behind. Under the present lines `fs::exists(folder)` is false, the expectation holds, and nothing else in that part of the loop looks at the desktop. The user would keep a shortcut that starts a program which no longer exists. The same holds for the group in the applications folder and for the uninstall entry in the registry.

I want one answer to the question of where the product still shows, so I add `InstalledPlaces`. It returns the names of those places that exist, in a fixed order: folder, menu, desktop, uninstall entry. In the example above it returns a vector holding just `"desktop"`, the comparison with an empty vector fails, and the failure text names the place. Four separate `EXPECT_FALSE` lines would also work, but I need the same four places twice, before and after the removal, and a single list keeps the two looks from drifting apart.

The look before the removal matters as much as the one after it. If a setup run returned 0 but made no desktop shortcut, an empty result afterwards would say nothing about the uninstaller. So I compare `InstalledPlaces()` with the full list straight after the exit code of the setup is checked. I use `ASSERT_EQ` there because the remaining checks of the round lose their meaning when the installation is incomplete. The run passes only the language and `--yes`, and I take it that this default choice includes the desktop shortcut; that is an inference, although the demo's script probably offers it by default.

The uninstall entry is read through `UninstallString`, which answers an empty string when the key cannot be opened. A key that exists without an `UninstallString` value also reads as empty, since the default passed there is `""`. That is good enough for this purpose, because the value is what the desktop side needs to offer the removal. Whether empty parent keys stay behind is a different question, and I do not ask it of the tour.

I also considered comparing every folder below `HOME` before and after each round. I decide against it here, because this uninstaller runs with Qt's offscreen platform, and Qt or the font library may create cache folders of its own in the home folder. Such a check could fail for reasons that have nothing to do with the product. The four named places belong to the product alone, so the result is clear either way.

The picture gap has an equally simple example. If saving `02-progress.png` fails after the file is created, a file of zero bytes remains. `fs::is_regular_file` is true for it, so the present line passes and the gallery shows a broken picture. With `IsPngPicture` the same file gives a byte string of size 0, which is below the minimum of 45, and the check fails with the output of the uninstaller beside it.

The number 45 is the sum of the parts that any PNG has: 8 bytes of signature, 25 for the header chunk and 12 for the end chunk. After that bound is met, the fixed offsets are safe to read. The function compares the signature, the `IHDR` name at offset 12, and the width and height at offsets 16 and 20, neither of which may be zero. Finally it looks for `IEND` eight bytes before the end. That last comparison is what catches a picture cut off in the middle, whose beginning is perfectly valid.

I do not decode the picture with an image library. That would probably bring a new dependency into this test, and the aim is only to tell a finished file from an unfinished one. I also do not fix an expected width or height, because the size of a dialog depends on the fonts of the machine and on the length of the text in each language. A file damaged only in its compressed data would still pass, and I accept that for a check of this size.

The existing expectations stay: the folder check, the regular-file check and the checks of the dialog texts around them. The regular-file check still helps, since it separates a missing picture from a damaged one in the failure output. The opening comment and the comment above the tour describe what is covered, so both need to mention the four places and the complete pictures. The tests run the same programs with the same arguments as before, and the additional cost is a few file and registry reads per language.

@@ -5,7 +5,8 @@
 // the window class and the names in three languages, that the product package alone installs
 // over, and that the command of the uninstall entry removes again, the desktop's database with
 // it, leaving no folder or registry key that the installation made; and the uninstaller's
-// windows in each language (a tour, saved into the ui tests' gallery).
+// windows in each language (a tour, saved into the ui tests' gallery as whole PNG pictures),
+// which remove an installation from every place where it showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
   return fs::exists(cache) ? ReadFileBytes(cache) : "";
 }
 
+// Whether a file holds a whole PNG picture: the signature, a header with a width and a height,
+// and the end chunk as its last bytes (a picture cut off while it was saved has none).
+bool IsPngPicture(const fs::path& file) {
+  const std::string bytes = fs::is_regular_file(file) ? ReadFileBytes(file) : "";
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+  if (bytes.size() < 8 + 25 + 12) return false;
+  const std::string zero(4, '\0');
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0 &&
+         bytes.compare(16, 4, zero) != 0 &&  // width
+         bytes.compare(20, 4, zero) != 0 &&  // height
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // Every folder below Root (Root itself left out), sorted.
 std::vector<std::string> Folders(const fs::path& Root) {
   std::vector<std::string> out;
@@ -100,6 +115,19 @@
   TQvRegistry registry(platform::RegAccess::Read);
   registry.RootKey = platform::HKEY_CURRENT_USER;
   return registry.OpenKeyReadOnly(Key);
+}
+
+// The places where the installed product shows, those that exist, in this order: its program
+// folder, its Start-menu group, its desktop shortcut and its uninstall entry.
+std::vector<std::string> InstalledPlaces() {
+  const fs::path home = std::getenv("HOME");
+  const fs::path dataHome = std::getenv("XDG_DATA_HOME");
+  std::vector<std::string> out;
+  if (fs::exists(home / "Programs" / "Tervik Calendar")) out.push_back("folder");
+  if (fs::exists(dataHome / "applications" / "Tervik Calendar")) out.push_back("menu");
+  if (fs::exists(home / "Desktop" / "Tervik Calendar.desktop")) out.push_back("desktop");
+  if (!UninstallString().empty()) out.push_back("uninstall entry");
+  return out;
 }
 
 // Whether the base product is installed at Version, as the setup asks its version search.
@@ -332,7 +360,8 @@
 
 // The uninstaller started from the menu (the window) in each language of the installation: its
 // question, its progress and its report, saved as a reviewer sees them (a tour, offscreen), into
-// the ui tests' gallery.
+// the ui tests' gallery. Each picture is a whole PNG, and the windows remove the product from
+// every place where the setup made it show, as the uninstaller does in a terminal.
 TEST(DemoPackages, UninstallerWindowInEachLanguage) {
   const fs::path folder = fs::path(std::getenv("HOME")) / "Programs" / "Tervik Calendar";
   struct Case {
@@ -350,6 +379,9 @@
                                         (kDemo / "calendar.pkg").string(), "--lang", c.language,
                                         "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The product shows everywhere first: only then do empty places below speak for the removal.
+    const std::vector<std::string> everywhere = {"folder", "menu", "desktop", "uninstall entry"};
+    ASSERT_EQ(InstalledPlaces(), everywhere) << run.err;
     const fs::path tour = fs::path(UI_GALLERY_DIR) / (std::string("uninstall-") + c.name);
     fs::remove_all(tour);
     auto removal = testsupport::RunProgram(
@@ -358,9 +390,11 @@
         {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1"});
     ASSERT_EQ(removal.exitCode, 0) << removal.err;
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(InstalledPlaces(), std::vector<std::string>()) << removal.err;
     for (const char* picture : {"01-question.png", "02-progress.png", "03-report.png"}) {
       SCOPED_TRACE(picture);
       EXPECT_TRUE(fs::is_regular_file(tour / picture)) << removal.err;
+      EXPECT_TRUE(IsPngPicture(tour / picture)) << removal.err;
     }
     // The report is also on standard error, in English, as in a terminal.
     EXPECT_NE(removal.err.find("Tervik Calendar was removed."), std::string::npos) << removal.err;
